The camera picture tests can pass when the player leaves part of a window undrawn. An untouched window reads back black, which is also the colour the keep aspect bars are expected to have, so missing bars go unnoticed. The picture area and the covering window are checked at a few pixels only. Make these tests fail when any pixel of the picture area is left undrawn, when any pixel of the bars is not black, or when any pixel of the covering window has changed. Also cover bars at the left and right of a picture.

The weakest check is the one on the bars in KeepAspectBarsAndTheViewArea. It reads the pixels (100, 32) and (100, 167) and expects RGB(0, 0, 0). The window is new at that point, and RenderWindowPixels answers black for a tree into which nothing has drawn. The expected value is therefore also the value an untouched pixel has, so the check cannot tell a bar that was painted from one that was forgotten.

A concrete case shows it. Suppose the player draws the 201 x 134 picture in the 201 x 201 window and skips the bars. Pixel (100, 32) was never written, so it reads (0, 0, 0) and the present assertion passes. In a real window, which held something else before play began, the same player would leave old content above and below the picture. That is exactly the fault a bar test should catch.

The cure is to give the window a known content that is neither black nor part of any picture before the player starts. I use magenta, RGB(255, 0, 255), under the name kUndrawn. With the same faulty player, pixel (100, 32) then reads (255, 0, 255) and the comparison with black fails. A check of the whole upper bar counts 201 times 33, so 6633 wrong pixels, and names 0,0 as the first.

The sentinel colour has to be one that scaling cannot produce, because I compare against it exactly. The pictures are probably made only of strong primaries, white and greys, and pixels at a seam are blends of neighbouring quarters. A blend of red and blue gives a dimmer purple, well short of full red and full blue together with no green. Magenta is therefore safe as an exact match, and yellow stays free for the covering window, which already uses it.

Show is the right place for the painting, since the tests here all play through it. Painting in each test would be easy to forget in the next one. It also helps where a window is used twice: the view area part plays again in a window that still holds the first picture and its bars. Painting at the start of Show removes those remains, so what is read afterwards comes from the second play.

A test that relies on a sentinel should make sure the sentinel is there. If the painting silently failed, the window would be black again and the checks would be as empty as they are now. Show therefore reads the window back before it creates the instance, asserts that the picture has an area, and asserts that its bottom right pixel is kUndrawn. I take that corner because it lies outside the covering window in the third test, whose rectangle is 40 x 30 from the top left.

ExpectQuarters has a related gap. Its comment promises that the area shows the quarters whole, yet it names only the middles of the quarters and the four corner pixels. Take a 201 x 113 window in which column 120 is never written. No sampled point lies in that column, so the present function accepts the picture. With the sentinel, a scan of the area finds 113 undrawn pixels, the first at 120,0, and the test fails.

I put that scan in a helper, ExpectDrawn, and call it at the top of ExpectQuarters, so every caller gets it without a change of its own. It does not judge whether a pixel has the right quarter's colour. Near a seam the right value depends on the scaler and on the chroma layout, and demanding one there would pin down details that the tests have no reason to fix. Whether a pixel was written at all is a question with an exact answer.

Bars and the covering window need the opposite question: whether every pixel of a rectangle has one exact colour. ExpectColour answers it. Both helpers count the offending pixels and report the first one, rather than raising a failure per pixel. A missing bar would otherwise print thousands of lines, while a count and a position are enough to tell a missing row from a missing block.

For the square window the bars are the rows from 0 to 32 and from 167 to 200. The two rectangles passed to ExpectColour are those rows over the full width, and they contain both pixels that are read today. The two single checks can therefore go without anything being lost. The picture's own rectangle, from row 33 to row 167 exclusive, keeps going through ExpectQuarters.

The square window only produces bars above and below. Once bars are checked properly, the other direction deserves the same, since it probably depends on a different branch of the aspect computation. I choose a window of 296 x 128. The 96 x 64 picture fits at exactly twice its size, 192 x 128, which leaves 104 columns, 52 on each side. Nothing in it depends on rounding, so the expected rectangles follow from the aspect ratio alone: bars in columns 0 to 51 and 244 to 295.

The view area part compares four corners with the colour of the top right quarter. I leave those comparisons as they are and add ExpectDrawn over the 201 x 201 window. I considered requiring every pixel to be near that quarter's colour. Along the cut edges, however, the result may depend on how the scaler treats neighbours beyond the cut, so I keep to the question that certainly has one answer.

In AWindowOverThePictureKeepsItsPixels the cover is checked at (0, 0) and (39, 29) only. A player that wrote over pixel (20, 10) would pass today. Checking the whole 40 x 30 rectangle for yellow closes that, and ExpectDrawn over the 201 x 113 window shows that the picture reached everything beside the cover. The painting in Show does not disturb the cover, because the video window has WS_CLIPCHILDREN and the drawing layer then keeps its contexts off visible children.

That test also holds the brush and device context calls that painting needs. I move them into a PaintWindow helper that takes its rectangle from GetClientRect, and both Show and the cover use it. The player has to pass all of this as it stands: it is documented to draw the black bars along with the picture, and the first frame of a fresh instance has to paint them whatever the window held before. The helpers stay local to these tests.

@@ -96,9 +96,53 @@
   return text;
 }
 
-// Whether the area of the window's pixels shows the quarters whole: their
-// middles and the area's four corner pixels.
+// What a window holds before the player draws into it: no picture here shows
+// it or blends to it, and it is not the black of the bars, which a window
+// never drawn into shows too.
+constexpr COLORREF kUndrawn = RGB(255, 0, 255);
+
+void PaintWindow(HWND window, COLORREF colour) {
+  RECT all;
+  GetClientRect(window, &all);
+  HDC dc = GetDC(window);
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+  ReleaseDC(window, dc);
+}
+
+// Whether the player drew every pixel of the area: none is kUndrawn still.
+void ExpectDrawn(const kyplat::Pixels& p, const RECT& area) {
+  int undrawn = 0;
+  POINT first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (p.ColorAt(x, y) != kUndrawn) continue;
+      if (undrawn++ == 0) first = POINT{x, y};
+    }
+  }
+  EXPECT_EQ(undrawn, 0) << "pixels left undrawn, the first at " << first.x << "," << first.y;
+}
+
+// Whether every pixel of the area has exactly the colour.
+void ExpectColour(const kyplat::Pixels& p, const RECT& area, COLORREF colour) {
+  int others = 0;
+  POINT first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (p.ColorAt(x, y) == colour) continue;
+      if (others++ == 0) first = POINT{x, y};
+    }
+  }
+  EXPECT_EQ(others, 0) << "pixels are not " << Text(colour) << ", the first at " << first.x << ","
+                       << first.y;
+}
+
+// Whether the area of the window's pixels shows the quarters whole: every
+// pixel drawn, and the right colours in the quarters' middles and the area's
+// four corner pixels.
 void ExpectQuarters(const kyplat::Pixels& p, const RECT& area, const Quarters& q) {
+  ExpectDrawn(p, area);
   const int w = area.right - area.left;
   const int h = area.bottom - area.top;
   struct Point {
@@ -117,8 +161,14 @@
 
 class CameraPicturesTest : public PlayerTest {
  protected:
-  // Plays frames of the layout in the window until one was drawn.
+  // Paints the window in kUndrawn, then plays frames of the layout in it
+  // until they were drawn.
   void Show(HWND window, Layout layout, bool keepAspect = false, RECT cut = {}) {
+    PaintWindow(window, kUndrawn);
+    // Without that colour in place the checks of what was drawn prove nothing.
+    const kyplat::Pixels before = kyplat::RenderWindowPixels(window);
+    ASSERT_GT(before.width * before.height, 0);
+    ASSERT_EQ(before.ColorAt(before.width - 1, before.height - 1), kUndrawn);
     const VaVediHandle instance = Playing(window);
     VaVediRenderActualProportion(instance, keepAspect ? 1 : 0);
     VaVediAdjustViewArea(instance, cut.left, cut.right, cut.top, cut.bottom);
@@ -167,12 +217,21 @@
   // 96 x 64 in 201 x 201: 201 x 134, 33 rows of bars above.
   kyplat::Pixels p = kyplat::RenderWindowPixels(window.GetSafeHwnd());
   ExpectQuarters(p, RECT{0, 33, 201, 167}, kColours);
-  EXPECT_EQ(p.ColorAt(100, 32), RGB(0, 0, 0));
-  EXPECT_EQ(p.ColorAt(100, 167), RGB(0, 0, 0));
+  ExpectColour(p, RECT{0, 0, 201, 33}, RGB(0, 0, 0));
+  ExpectColour(p, RECT{0, 167, 201, 201}, RGB(0, 0, 0));
+
+  // 96 x 64 in 296 x 128: 192 x 128, 52 columns of bars at each side.
+  NoticeWindow wide(296, 128);
+  ASSERT_NO_FATAL_FAILURE(Show(wide.GetSafeHwnd(), Layout::k420, true));
+  p = kyplat::RenderWindowPixels(wide.GetSafeHwnd());
+  ExpectQuarters(p, RECT{52, 0, 244, 128}, kColours);
+  ExpectColour(p, RECT{0, 0, 52, 128}, RGB(0, 0, 0));
+  ExpectColour(p, RECT{244, 0, 296, 128}, RGB(0, 0, 0));
 
   // The top right quarter alone, over the whole window.
   ASSERT_NO_FATAL_FAILURE(Show(window.GetSafeHwnd(), Layout::k444, false, RECT{48, 0, 0, 32}));
   p = kyplat::RenderWindowPixels(window.GetSafeHwnd());
+  ExpectDrawn(p, RECT{0, 0, 201, 201});
   for (const POINT at : {POINT{0, 0}, POINT{200, 0}, POINT{0, 200}, POINT{200, 200}})
     EXPECT_TRUE(Near(p.ColorAt(at.x, at.y), kColours.colour[1])) << at.x << "," << at.y;
 }
@@ -182,16 +241,12 @@
   ASSERT_TRUE(video.CreateEx(0, WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, 201, 113}, nullptr));
   CWnd cover;
   ASSERT_TRUE(cover.CreateEx(0, WS_VISIBLE | WS_CHILD, RECT{0, 0, 40, 30}, video.GetSafeHwnd()));
-  HDC dc = GetDC(cover.GetSafeHwnd());
-  const RECT all{0, 0, 40, 30};
-  HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
-  FillRect(dc, &all, yellow);
-  DeleteObject(yellow);
-  ReleaseDC(cover.GetSafeHwnd(), dc);
+  PaintWindow(cover.GetSafeHwnd(), RGB(255, 255, 0));
   ASSERT_NO_FATAL_FAILURE(Show(video.GetSafeHwnd(), Layout::k420));
   const kyplat::Pixels p = kyplat::RenderWindowPixels(video.GetSafeHwnd());
-  EXPECT_EQ(p.ColorAt(0, 0), RGB(255, 255, 0));
-  EXPECT_EQ(p.ColorAt(39, 29), RGB(255, 255, 0));
+  // The cover whole, and the picture everywhere beside it.
+  ExpectColour(p, RECT{0, 0, 40, 30}, RGB(255, 255, 0));
+  ExpectDrawn(p, RECT{0, 0, 201, 113});
   EXPECT_TRUE(Near(p.ColorAt(40, 0), kColours.colour[0]));
   EXPECT_TRUE(Near(p.ColorAt(200, 0), kColours.colour[1]));
   EXPECT_TRUE(Near(p.ColorAt(0, 112), kColours.colour[2]));
